The tests for StringBuilder's refusal of an over-long text leave parts of its error behaviour open. The table has no case whose whole text is a single byte past the bound, whether appended or formatted. The loop does not show that the report waits until the text is taken, or that the builder marks itself refused. The reuse of a refused builder after Free is not tested either. Please pin these down, including that a fitting text after Free adds no report, so that a slip in the bound or in the report's timing makes a test fail.

The refusal test replaces g_CoreServices.showErrorTrace with a lambda that appends every text to BuilderReports, runs a table of builds under a small bound, and compares the text and the report at the end of each pass. That covers the wording and the counted size well. What it does not cover is the exact edge of the bound, the moment at which the report is given, and the way back from a refusal. These are the places where error handling of this kind tends to slip.

The edge comes first. The "exactly the bound" case appends "abcd" and "efgh" under a bound of 8 and expects "abcdefgh" with no report. The next case appends "abcde", "fghi" and "jk", and expects a report of 11 bytes. If the comparison were off by one and let 9 bytes through, that second case would still be refused at its last piece, and the report would still say 11 bytes. I therefore want a text whose whole size is 9: "abcd" followed by "efghi" must give the empty text and "maker: the result would be 9 bytes, longer than the longest text (8 bytes)".

The formatted append needs its own case at that edge. The header says that it asks for room ahead of need through Grow, which stops at the longest text and never refuses the builder, so the refusal has to come from the real size of the formatted output. "abcdef" followed by the number 789 is 9 bytes, and it must be refused with the same report as the plain append.

The second gap is timing. The comment above the test says that the report is given when the text is taken, but the loop reads BuilderReports only after both calls of Text(). A builder that reported during the append would go unnoticed whenever the append that crosses the bound is also the last one. For "abcd" plus "efghi" the collected string would be identical. Checking that BuilderReports is still empty right after c.build(b) separates the two behaviours.

At the same point I check b.tooLong. The table already says which cases are refused, because those are the ones with a non-empty report, so comparing the flag with c.report[0] != '\0' needs no extra column. I considered adding an expected length to every row, but the report already carries the whole size for the refused rows, and the new column would mean touching each row for little gain.

The third gap is recovery. The header promises that after Free the builder is empty again and no longer refused. A separate test suits this better than a table row, because it has to look at the state between steps. Under a bound of 8, "abcdefghi" sets tooLong, gives a length of 9 and an empty Text(). After Free the flag is false and the length is 0, and "abcdefgh" is then accepted whole. The collected reports must still hold just the one 9-byte message, which shows that taking the fitting text reports nothing. I do not check whether a second refusal after Free is reported again, since the header does not say so clearly.

Both tests now need the same hook, and the new one also sets the bound outside the loop. Repeating the save and restore by hand would work, but a small ReportCapture object is safer: it clears the collected texts and installs the hook when it is made, and it puts back the hook and REFSTRING_MAX_LENGTH when it is destroyed. An early exit from a test then cannot leave the lambda or a bound of 8 behind for later tests. The loop still resets the bound itself before it compares the report, so that order stays as it is.

The existing rows and their expectations remain, and only this test code changes. The new expectations rest on the documented contract of StringBuilder: a text past the bound is refused, length keeps counting, the report comes from Text() once, and Free ends the refusal. I leave out a check that data is null after a refusal, because the header says only that no text is held, and an implementation could satisfy that while it still keeps a block.

@@ -50,12 +50,24 @@
   return text;
 }
 
+// Collects the error trace's texts in BuilderReports while it lives, then puts the hook and the bound back.
+struct ReportCapture {
+  ShowErrorTraceFn saved = g_CoreServices.showErrorTrace;
+  ReportCapture() {
+    BuilderReports().clear();
+    g_CoreServices.showErrorTrace = [](const char* t, int) { BuilderReports() += t; };
+  }
+  ~ReportCapture() {
+    g_CoreServices.showErrorTrace = saved;
+    g_RefStringMaxLength = REFSTRING_MAX_LENGTH;
+  }
+};
+
 // A text past the longest text is refused: nothing is kept, the size of the whole text is counted and
 // reported once, under the builder's maker, when the text is taken.
 TEST(StringBuilder, PastTheLongestTextIsRefusedWithItsWholeSize) {
   MemoryManager::Init();
-  ShowErrorTraceFn saved = g_CoreServices.showErrorTrace;
-  g_CoreServices.showErrorTrace = [](const char* t, int) { BuilderReports() += t; };
+  ReportCapture capture;
   struct Case {
     const char* name;
     int64_t bound;
@@ -67,6 +79,11 @@
   RValue quarter = RValue_Real(0.25);
   const std::vector<Case> cases = {
       {"exactly the bound", 8, "maker", [](StringBuilder& b) { b.Append("abcd"); b.Append("efgh"); }, "abcdefgh", ""},
+      {"one byte past the bound", 8, "maker", [](StringBuilder& b) { b.Append("abcd"); b.Append("efghi"); },
+       "", "maker: the result would be 9 bytes, longer than the longest text (8 bytes)"},
+      {"formatted one byte past the bound", 8, "maker",
+       [](StringBuilder& b) { b.Append("abcdef"); b.AppendFormat("%d", 789); },
+       "", "maker: the result would be 9 bytes, longer than the longest text (8 bytes)"},
       {"pieces after the refusal count", 8, "maker",
        [](StringBuilder& b) { b.Append("abcde"); b.Append("fghi"); b.AppendBytes("jk", 2); },
        "", "maker: the result would be 11 bytes, longer than the longest text (8 bytes)"},
@@ -90,13 +107,32 @@
     g_RefStringMaxLength = c.bound;
     StringBuilder b(c.who);
     c.build(b);
+    EXPECT_EQ(BuilderReports(), "");  // not before the text is taken
+    EXPECT_EQ(b.tooLong, c.report[0] != '\0');
     EXPECT_EQ(std::string(b.Text()), c.text);
     EXPECT_EQ(std::string(b.Text()), c.text);  // reported once
     g_RefStringMaxLength = REFSTRING_MAX_LENGTH;
     EXPECT_EQ(BuilderReports(), c.report);
     EXPECT_LE(b.capacity, c.bound + 1);
   }
-  g_CoreServices.showErrorTrace = saved;
+}
+
+// Free ends the refusal: the same builder then takes a text that fits, without another report.
+TEST(StringBuilder, FreeEndsTheRefusal) {
+  MemoryManager::Init();
+  ReportCapture capture;
+  g_RefStringMaxLength = 8;
+  StringBuilder b("maker");
+  b.Append("abcdefghi");
+  EXPECT_TRUE(b.tooLong);
+  EXPECT_EQ(b.length, 9);
+  EXPECT_STREQ(b.Text(), "");
+  b.Free();
+  EXPECT_FALSE(b.tooLong);
+  EXPECT_EQ(b.length, 0);
+  b.Append("abcdefgh");
+  EXPECT_STREQ(b.Text(), "abcdefgh");
+  EXPECT_EQ(BuilderReports(), "maker: the result would be 9 bytes, longer than the longest text (8 bytes)");
 }
 
 }  // namespace
